The layout of the paths used by the replace step is spelled out several times. The rule that a file without a folder gets no "./" is written out separately for prefixed targets and for staged copies. The staged ending is repeated as a literal, and the check that recognises a staged copy has its own idea of how the candidate number is written. A change to one spelling can leave the journal rejecting names that the updater itself made. Please have each of these rules stated once and shared by building and recognising, with every resulting path and answer unchanged.

The functions here turn an entry or a target into a relative path, and two of them decide independently what to do when there is no folder. targetPath stores info.path() in folder, compares it with ".", and returns either the prefixed name alone or the folder, a slash and the prefixed name. stagedPath makes the same decision in a conditional expression on info.path(). The results agree today, but only because both places are written with the same care.

The staged name is the more fragile part. stagedPath appends ".vxmnew" as a literal, and isStagedPathOf repeats that literal three times: twice inside qstrlen and once in endsWith. It also cuts the suffix off the result of stagedPath(target) to get back to the part before it, then adds a dot and parses what follows. The rule that a number is a dot and a decimal integer of at least 2 therefore stands once in the builder and a second time in the recogniser.

That matters because the two sides meet at run time. The rollback code calls stagedPath with a candidate number, and the journal code accepts a change with a staged copy only if isStagedPathOf agrees that the name belongs to the path. If someone altered the number format in stagedPath alone, numbered candidates would no longer be recognised, and nothing in the compiler would object. I want the recogniser to depend on the builder's own pieces, so that such a change carries over by itself.

I describe a staged path as three parts: a stem, a number and a suffix. stagedStem gives the target with a dot before its file name, stagedNumber gives either nothing or a dot and n, and stagedSuffix gives ".vxmnew". stagedPath becomes the concatenation of the three. isStagedPathOf checks the stem at the front and the suffix at the back, and then looks at whatever lies between them. Below all this sits pathInFolder, which holds the rule about ".".

For the middle part, I let stagedNumber decide instead of repeating its conditions. An empty middle is the first candidate. Otherwise I drop the first character, convert the rest with toInt, and compare stagedNumber of that value with the whole middle text. toInt returns 0 when it fails, and stagedNumber returns an empty string for anything below 2, so a failed conversion can never equal a non-empty middle. The separate ok flag and the explicit n >= 2 test are then unnecessary, although both conditions still hold.

Take the target "gfx/a.png" and the staged name "gfx/.a.png.3.vxmnew". The present code computes first as "gfx/.a.png.vxmnew", derives the prefix "gfx/.a.png.", extracts "3" and returns true. The new code has the stem "gfx/.a.png" and the middle ".3", and stagedNumber(3) is ".3", so it also returns true. With ".03" in place of ".3", the present code rejects the name because QString::number(3) is "3" and not "03". The new code rejects it because ".3" differs from ".03". A middle of ".1" fails in both versions, since numbering starts at 2.

One edge case needs an explicit guard. A target may itself end in the staged suffix, for example "a.vxmnew", whose stem is ".a.vxmnew". The string ".a.vxmnew" starts with that stem and ends with the suffix, yet the same characters would serve both purposes. The present code returns false, because its prefix carries an additional dot that this string lacks. My stem has no such dot, so I compute the length left for the number first and return false when it is negative. Here the length is 9 - 9 - 7, which is -7.

I considered keeping isStagedPathOf as it is and only naming the suffix. That would remove the repeated literal but leave the number format in two places, which is the more likely source of disagreement. Another option is to parse the number, call stagedPath(target, n) and compare whole paths. It works, but it still has to find the number first, and for that it needs the stem and the suffix anyway. Splitting the parts serves both directions with less code.

I also considered replacing QFileInfo by a plain split at the last slash, since these are only strings. I leave that alone, because it could change results for paths that are not written clean: "./a.png" has the folder "." today, so a prefix "x" gives "xa.png", whereas a textual split would give "./xa.png". Keeping info.path() and info.fileName() avoids that question. The early return for an empty prefix also stays, because it hands back the base path exactly as it is written.

backupPath and journalPath each join oldFolder() and a name by hand, so they go through pathInFolder as well. The old folder is "old", so the "." case does not arise, and the journal is still "old/replace.journal". A backup of "lib/a.so" with n = 2 is still "old/_old_2_a.so". These strings may already be on disk or in a journal from an interrupted run, so none of them may change.

The helpers belong in an unnamed namespace, because no other file needs them, and the public signatures stay as they are. Tests should pin down the round trip: for a target with a folder and one without, stagedPath with n of 1, 2 and 10 must be recognised by isStagedPathOf. They should also assert rejection for the middles ".0", ".1", ".03", ".+3" and "x3", for a number too large for int, and for the target "a.vxmnew" with the staged name ".a.vxmnew". For targetPath, a prefix on "gfx/one.png" and on "readme.txt" covers both branches of the folder rule.

@@ -11,6 +11,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+// The path of the file `name` in `folder`. The folder ".", which QFileInfo::path() reports for a
+// path without a folder, is left out: "." and "a.png" give "a.png", not "./a.png".
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    return folder == "." ? name : folder + "/" + name;
+}
+
+// A staged path is a stem, a number and a suffix, in this order. stagedPath() puts the three
+// together and isStagedPathOf() takes them apart.
+
+// The target with a dot before its file name: "gfx/a.png" gives "gfx/.a.png".
+QString stagedStem(const QString& target)
+{
+    const QFileInfo info(target);
+    return pathInFolder(info.path(), "." + info.fileName());
+}
+
+// Empty for n below 2, else a dot and n without leading zeros: 3 gives ".3".
+QString stagedNumber(int n)
+{
+    return n < 2 ? QString() : QString(".%1").arg(n);
+}
+
+QString stagedSuffix()
+{
+    return QStringLiteral(".vxmnew");
+}
+} // namespace
+
 // The prefix goes before the file name. For prefix "x", "gfx/one.png" gives "gfx/xone.png", and
 // "readme.txt", whose folder QFileInfo reports as ".", gives "xreadme.txt".
 QString targetPath(const ReplaceEntry& entry, const QString& prefix)
@@ -19,15 +50,13 @@
     if (prefix.isEmpty())
         return base;
     const QFileInfo info(base);
-    const QString folder = info.path();
-    if (folder == ".")
-        return prefix + info.fileName();
-    return folder + "/" + prefix + info.fileName();
+    return pathInFolder(info.path(), prefix + info.fileName());
 }
 
 QString backupPath(const ReplaceEntry& entry, int n)
 {
-    return oldFolder() + "/" + backupFileName(QFileInfo(targetPath(entry, QString())).fileName(), n);
+    const QFileInfo info(targetPath(entry, QString()));
+    return pathInFolder(oldFolder(), backupFileName(info.fileName(), n));
 }
 
 bool isBackupPath(const QString& path)
@@ -42,31 +71,27 @@
 // "gfx/.a.png.3.vxmnew".
 QString stagedPath(const QString& target, int n)
 {
-    const QFileInfo info(target);
-    const QString number = n < 2 ? QString() : QString(".%1").arg(n);
-    const QString name = "." + info.fileName() + number + ".vxmnew";
-    return info.path() == "." ? name : info.path() + "/" + name;
+    return stagedStem(target) + stagedNumber(n) + stagedSuffix();
 }
 
 bool isStagedPathOf(const QString& staged, const QString& target)
 {
-    const QString first = stagedPath(target);
-    if (staged == first)
-        return true;
-    // ".<name>.<n>.vxmnew" with n >= 2 written without leading zeros
-    const QString prefix = first.left(first.size() - int(qstrlen(".vxmnew"))) + ".";
-    if (!staged.startsWith(prefix) || !staged.endsWith(".vxmnew"))
+    const QString stem = stagedStem(target);
+    const QString suffix = stagedSuffix();
+    // Negative if the stem and the suffix would have to share characters of `staged`, as for the
+    // target "a.vxmnew" and the staged name ".a.vxmnew".
+    const int numberSize = int(staged.size() - stem.size() - suffix.size());
+    if (numberSize < 0 || !staged.startsWith(stem) || !staged.endsWith(suffix))
         return false;
-    const QString number = staged.mid(prefix.size(), staged.size() - prefix.size() - int(qstrlen(".vxmnew")));
-    bool ok = false;
-    const int n = number.toInt(&ok);
-    // The round trip through QString::number rejects forms such as "03".
-    return ok && n >= 2 && QString::number(n) == number;
+    const QString number = staged.mid(stem.size(), numberSize);
+    // The round trip through stagedNumber() rejects forms such as ".03" and ".1", and also text
+    // that is no number, for which toInt() gives 0.
+    return number.isEmpty() || number == stagedNumber(number.mid(1).toInt());
 }
 
 QString journalPath()
 {
-    return oldFolder() + QStringLiteral("/replace.journal");
+    return pathInFolder(oldFolder(), QStringLiteral("replace.journal"));
 }
 
 bool isUpdaterRecordPath(const QString& path)
